A working order can report the wrong status after a modify. When a stop that has not triggered is changed to a LIMIT the price does not reach, it still reports "trigger pending", although no trigger is left. When a LIMIT is changed to a stop while no price is available, it stays "open". Clients that read orders back are misled about what is waiting.

The status of a working order should always match its current type, also in a restored book at the next call. Fills, prices and positions must stay as they are, and each matching and booking rule should be stated once.

The status of a working order carries a simple meaning here: "trigger pending" for an SL or SL-M that still waits for its trigger, and "open" for anything else that rests. The present code applies that meaning fully only in place, which derives the status from the type before the first match. After that, try_fill_locked writes a working status at two points: it writes "trigger pending" when a stop has not triggered, and "open" when a stop has just triggered. Nothing covers an order whose type changes by another route.

That other route is modify. It overwrites the type when a non-empty one is passed, and then calls try_fill_locked. If the new type is LIMIT, the whole stop branch is skipped, so neither status assignment runs. The marketable test then returns false for a price that the limit does not reach, and the old status survives.

A concrete case shows it. Take a BUY SL with trigger 100 and price 101 while the market is at 99. The trigger test 99 >= 100 is false, so the order is "trigger pending", which is correct. Now modify it to a LIMIT at 98. The market at 99 is above 98, so the order must rest, and it does, but its status still reads "trigger pending". It should read "open", because it is now a plain limit with no trigger to wait for.

The opposite direction has a narrower gap. A BUY LIMIT at 98 with the market at 99 is "open". If it becomes an SL with trigger 100 while the price function returns nothing, try_fill_locked returns before it reaches the stop branch, and the order keeps "open". With a price of 99 the same modify gives "trigger pending" today, so the reported status depends on whether a price happened to exist at that moment.

None of this affects fills. Both statuses pass the check at the top of try_fill_locked, and matching goes by the type. The harm is in what is reported: the sandbox broker fakes read orders back through order and orders, so a client that is tested against them can be told that a stop is still waiting when none exists. For a fake whose purpose is to stand in for an exchange, that is a real defect.

The smallest repair would be one more status assignment in modify. I prefer not to do that, because the cause is that the rule is spread over several places. The status should be a function of the type, computed at the one point every working order passes through. That point is the top of try_fill_locked, directly after the check that the order is still working and before the price is read. Placing it before the price also closes the case where no price is available.

This position has a further consequence that I want. A restored book may hold an order whose saved status disagrees with its type, for example one saved after such a modify. The next call that sweeps the orders corrects it, and no separate step is needed in restore. The saved fields and their values keep their form, since the two status texts do not change.

The comment above try_fill_locked says that a missing or non-positive price leaves the order unchanged. That stops being true, because the status may now be corrected even without a price. The comment has to say that everything except the status stays unchanged. The return value keeps its meaning: true only when this look fills the order.

Since the status rule needs a name, I take the opportunity to give the other rules names as well, because try_fill_locked currently mixes four concerns: whether an order works, whether a stop triggers, whether an order is marketable, and how a fill reaches the position. Small functions in an unnamed namespace fit this well. They work on Order and Position, which are public types, so the class declaration stays as it is. cancel and modify then share the same test for a working order instead of spelling out the two status texts each time.

Position booking is the clearest duplication. The fill path and restore both build the key from exchange, token and product, copy the same four fields and add a signed quantity. One uses o.quantity and the other o.filled. In the fill path, filled is set to quantity just before the position is touched, so booking o.filled gives the same number in both. A SELL of 50 still moves the position by -50, whether it is filled live or restored. The restore loop must keep ignoring orders with filled at zero or below, so that a resting order does not create an empty position.

Triggering needs care because it is permanent. Once a stop triggers, its type is rewritten: SL-M becomes MARKET and SL becomes LIMIT. For the BUY SL with trigger 100 and price 101, a market at 103 triggers it, and it then rests as an open LIMIT until the price is at 101 or lower. I keep the rewrite and its explanation together, and let the status follow from the new type. MARKET and LIMIT both map to "open", which is the same status that the present code writes there.

The comparisons must keep their bounds. A BUY stop triggers at or above the trigger, and a SELL stop at or below it. A BUY limit is marketable at or below its price, and a SELL limit at or above it, while MARKET is always marketable. Any side other than "BUY" is still treated as a sell. The fill price also remains the market price, so a BUY limit of 101 at 100.5 still averages 100.5.

In place, the order does not come from the book, so its status has to be set before the quantity check, and I keep an assignment there that uses the same rule. It also overwrites whatever status the caller put in the order, exactly as now. An order with a quantity of zero or less is still rejected with its message and never reaches the matching.

A test should pin the two modify cases: the SL turned into a LIMIT at 98 with the market at 99 must read "open", and the LIMIT turned into an SL without a price must read "trigger pending". A third case should restore a LIMIT saved as "trigger pending" and expect "open" from the next order call. Beyond these, it is worth checking that the modified limit still fills once the market falls to 98, and that a live fill and a restored one produce the same position quantity.

@@ -9,44 +9,70 @@
 
 namespace velmora::fakes {
 
+namespace {
+
+bool is_buy(const FakeMarket::Order& o) { return o.side == "BUY"; }
+
+bool is_stop(const FakeMarket::Order& o) { return o.type == "SL" || o.type == "SL-M"; }
+
+bool is_working(const FakeMarket::Order& o) {
+  return o.status == "open" || o.status == "trigger pending";
+}
+
+// The status of a working order follows from its type alone, whichever call set that type.
+std::string resting_status(const FakeMarket::Order& o) {
+  return is_stop(o) ? "trigger pending" : "open";
+}
+
+bool is_triggered(const FakeMarket::Order& o, double ltp) {
+  return is_buy(o) ? ltp >= o.trigger : ltp <= o.trigger;
+}
+
+bool is_marketable(const FakeMarket::Order& o, double ltp) {
+  return o.type == "MARKET" || (is_buy(o) ? ltp <= o.price : ltp >= o.price);
+}
+
+// Rewriting the type makes the trigger permanent. A BUY SL with trigger 100 and price 101 waits at
+// 99, fills at once at 100.5, but at 103 rests as an open LIMIT until the price is back at 101 or
+// lower.
+void release_stop(FakeMarket::Order& o) {
+  o.type = o.type == "SL-M" ? "MARKET" : "LIMIT";
+  o.status = resting_status(o);
+}
+
+void book_fill(std::map<std::string, FakeMarket::Position>& positions, const FakeMarket::Order& o) {
+  auto& p = positions[o.exchange + "|" + o.token + "|" + o.product];
+  p.exchange = o.exchange;
+  p.token = o.token;
+  p.symbol = o.symbol;
+  p.product = o.product;
+  p.quantity += is_buy(o) ? o.filled : -o.filled;
+}
+
+}  // namespace
+
 FakeMarket::FakeMarket(PriceFn price) : price_(std::move(price)) {}
 
-// Returns true only when this look fills the order. A missing or non-positive price leaves the
-// order unchanged.
+// Returns true only when this look fills the order. A missing or non-positive price leaves
+// everything but the status unchanged.
 bool FakeMarket::try_fill_locked(Order& o) {
-  if (o.status != "open" && o.status != "trigger pending") return false;
+  if (!is_working(o)) return false;
+  // Set before the price is read, so that a modified or restored order reports the right status
+  // even without one.
+  o.status = resting_status(o);
   const auto ltp = price_(o.exchange, o.token);
   if (!ltp || *ltp <= 0) return false;
-  const bool buy = o.side == "BUY";
-  if (o.type == "SL" || o.type == "SL-M") {
-    const bool triggered = buy ? *ltp >= o.trigger : *ltp <= o.trigger;
-    if (!triggered) {
-      o.status = "trigger pending";
-      return false;
-    }
-    // Rewriting the type makes the trigger permanent. A BUY SL with trigger 100 and price 101
-    // waits at 99, fills at once at 100.5, but at 103 rests as an open LIMIT until the price is
-    // back at 101 or lower.
-    if (o.type == "SL-M") {
-      o.type = "MARKET";
-    } else {
-      o.type = "LIMIT";
-    }
-    o.status = "open";
+  if (is_stop(o)) {
+    if (!is_triggered(o, *ltp)) return false;
+    release_stop(o);
   }
-  const bool marketable = o.type == "MARKET" || (buy ? *ltp <= o.price : *ltp >= o.price);
-  if (!marketable) return false;
+  if (!is_marketable(o, *ltp)) return false;
   o.status = "complete";
   o.filled = o.quantity;
   // Fills are whole and at the market price, not the limit: a BUY limit of 101 at 100.5 averages
   // 100.5.
   o.avg_price = *ltp;
-  auto& p = positions_[o.exchange + "|" + o.token + "|" + o.product];
-  p.exchange = o.exchange;
-  p.token = o.token;
-  p.symbol = o.symbol;
-  p.product = o.product;
-  p.quantity += buy ? o.quantity : -o.quantity;
+  book_fill(positions_, o);
   return true;
 }
 
@@ -57,7 +83,7 @@
 FakeMarket::Order FakeMarket::place(Order o) {
   std::lock_guard g(mutex_);
   sweep_locked();
-  o.status = o.type == "SL" || o.type == "SL-M" ? "trigger pending" : "open";
+  o.status = resting_status(o);
   if (o.quantity <= 0) {
     o.status = "rejected";
     o.message = "Quantity must be positive";
@@ -74,7 +100,7 @@
   // returns false.
   sweep_locked();
   for (auto& o : orders_)
-    if (o.id == id && (o.status == "open" || o.status == "trigger pending")) {
+    if (o.id == id && is_working(o)) {
       o.status = "cancelled";
       return true;
     }
@@ -86,13 +112,14 @@
   std::lock_guard g(mutex_);
   sweep_locked();
   for (auto& o : orders_)
-    if (o.id == id && (o.status == "open" || o.status == "trigger pending")) {
+    if (o.id == id && is_working(o)) {
       o.price = price;
       o.trigger = trigger;
       // Zero quantity or an empty type keeps the old value, whereas price and trigger are
       // overwritten even by zero.
       if (quantity > 0) o.quantity = quantity;
       if (!type.empty()) o.type = type;
+      // The status may belong to the old type until this look corrects it.
       try_fill_locked(o);
       return true;
     }
@@ -127,15 +154,8 @@
   std::lock_guard g(mutex_);
   orders_ = std::move(orders);
   positions_.clear();
-  for (const auto& o : orders_) {
-    if (o.filled <= 0) continue;
-    auto& p = positions_[o.exchange + "|" + o.token + "|" + o.product];
-    p.exchange = o.exchange;
-    p.token = o.token;
-    p.symbol = o.symbol;
-    p.product = o.product;
-    p.quantity += o.side == "BUY" ? o.filled : -o.filled;
-  }
+  for (const auto& o : orders_)
+    if (o.filled > 0) book_fill(positions_, o);
 }
 
 }  // namespace velmora::fakes
